The four sheet callbacks that move the laying arrow, REGET_REFERENCE_POINT, REGET_REINANGLE, REDRAW_DIRECTION and REGET_REIN_DISTANCE, each spell out the same rule by hand: erase the arrow with the old state, change the state, draw it again, and store the new spacing and distance. They do this in differing orders, and one slip leaves a stale arrow on the plan or computes from a value that is already overwritten. Please have that sequence kept in one place for these four. The arrows erased and drawn, the stored layout state and the routines' signatures must stay as they are.

The arrow on the plan has no record of its own. draw_arrow takes the segment and the angle from CLAYREIN and only the colour and the spacing from its caller. Erasing therefore means repeating the old draw with colour 0, and that works only while the old segment, angle and spacing are still in the state. The comment in draw_arrow says as much, and it leaves the duty to the callers.

Four routines carry that duty today. Each starts with draw_arrow(0, s.spacing), then changes the segment and the angle, calls draw_arrow with kArrowColour and the new spacing, and stores spacing and distance. The steps are the same, but the order of the stores is not. REGET_REFERENCE_POINT and REDRAW_DIRECTION store both values after the draw, REGET_REIN_DISTANCE stores both before it, and REGET_REINANGLE stores the offset near the top and the spacing at the very end.

None of these orders is wrong for the routine it stands in. The trouble is that a reader cannot tell which differences matter. In REGET_REIN_DISTANCE the old offset is an input to the new arrow end, so storing it early would break the sum. In REGET_REINANGLE the offset is stored early and nothing suffers, because the new segment is built from the distance argument. Someone who copies one routine to write another can easily copy the wrong order.

I want one helper, move_arrow, to own the sequence: erase with the stored spacing, run the caller's change, store spacing and offset, draw with the new spacing. The caller supplies only what really differs, which is how the segment and the angle are found. The strictest case decides the order, so the old offset stays in the state until the change has run.

The helper takes the change as a callable. An object that erases in its constructor and draws in its destructor would also work, but it would hide the second draw at the end of a scope. That matters in REGET_REFERENCE_POINT, where the store mode is put back after the arrow is drawn. With a callable, the draw is finished when move_arrow returns, and the next statement can rely on it.

Another way would be to remember the last drawn segment, angle and spacing separately, and to erase from that copy. I reject it because the layout state already holds these values, and a second copy would have to follow every other place that writes them. The rule that the state describes the arrow on screen is sound. It only needs to be applied by one routine for a move.

There is a smaller repetition inside two of the callbacks. REDRAW_DIRECTION and REGET_REINANGLE both place the arrow's start with across_from_reference and then let arrow_end find its end. One writes straight into the segment, while the other goes through four locals and copies them over. I give that pair its own routine, set_arrow_from_end_side, beside set_arrow_from_end_node. Writing straight into the segment is safe, because arrow_end receives the start coordinates and the angle by value.

REGET_REIN_DISTANCE must not use that routine. It deliberately shifts the existing end instead of searching for it again. Take a reference point at (0, 0), a stored angle of 0, a stored offset of 200 and a segment from (0, 200) to (6000, 200). A call with angle 0, distance 500 and spacing 150 moves the start to (0, 500). The end goes back by 200 and out by 500, so it becomes (6000, 500), up to float rounding.

The new code gives the same figures for that call, because s.offset is still 200 while the change runs. If the helper stored the offset first, the end would go back by 500 and out by 500 and stay at y 200, so the arrow would come out slanted. This is the case that fixes the helper's order, and I want a comment in the helper to say so. The back and out angles can be computed before the erase, since the erase does not change s.angle.

For the spacing, consider REDRAW_DIRECTION with a stored spacing of 150 and a new one of -150. Today the erase passes 150 and the redraw passes -150, and the state ends at -150. Through move_arrow the erase still passes 150, because the store comes after it, and the redraw still passes -150. In two of the routines the stores now happen just before the draw instead of just after it. draw_arrow gets the spacing as an argument and does not use the offset, so the call it makes is the same.

REGET_REFERENCE_POINT has the most steps between erase and redraw: the highlight layer is cleared, the reference node and point change, the mark is drawn, and the sides and the angle are worked out again. All of that goes into the change in its present order. The erase of the mark stays ahead of move_arrow, so the sequence remains mark, arrow, layer. The early return for a missing or unchanged node comes before any of this and is untouched.

In REGET_REINANGLE the direction between the two picked nodes is now measured and folded before the erase instead of after it. That step only fills a local from node coordinates, so it does not affect what is erased. The second measurement has to stay inside the change, because it reads the segment that has just been placed and the redraw needs its result in s.angle. The caller's angle is then set from s.angle, which is the value just measured.

The callbacks take const references, so a sheet could in principle pass a field of the layout state itself. move_arrow takes spacing and distance by value, which means its own stores cannot alter what it goes on to draw. The band command and the bar-modifying code hand the same callbacks to their sheets through span_sheet_calls, so the four signatures stay exactly as they are and neither command needs a change.

A test should pin the sequence for each callback: one arrow drawn in colour 0 with the old segment, angle and spacing, then one in the arrow colour with the new ones, and the new spacing and offset in the state afterwards. The distance change from 200 to 500 deserves its own case, as it is the one that fails if the offset is stored too soon. For REGET_REINANGLE, an end line behind the start should still turn a folded 90 into a bar angle of 270.

@@ -57,11 +57,25 @@
 // start on the side of the spacing's sign.
 void draw_arrow(int32_t colour, int32_t spacing) {
   // The segment and the angle come from the shared state, so the state must be up to date before a
-  // draw. To move the arrow, callers first draw it with colour 0 while the old segment, angle and
-  // spacing still stand, then change them and draw again.
+  // draw, and an erase with colour 0 has to come while the old ones still stand. move_arrow keeps
+  // that order for an arrow that moves.
   const float* a = arrow_segment();
   DRAW_DIRECTION(CLAYREIN.highlight_layer, kArrowWidth, colour, a[0], a[1], a[2], a[3], a[0], a[1], spacing,
                  CLAYREIN.angle);
+}
+
+// The arrow moved on the plan: erased as it stands, then CHANGE sets the new segment and angle, then
+// SPACING and DISTANCE are stored and the arrow is drawn again.
+template <class Change>
+void move_arrow(int32_t spacing, int32_t distance, Change&& change) {
+  LayReinBlock& s = CLAYREIN;
+  // The erase uses the stored spacing, not the new one, because it must repeat the arrow now on
+  // screen. The old offset stands until CHANGE has run: REGET_REIN_DISTANCE measures from it.
+  draw_arrow(0, s.spacing);
+  change();
+  s.spacing = spacing;
+  s.offset = distance;
+  draw_arrow(kArrowColour, spacing);
 }
 
 // Draws at the stored reference point, so a call with colour 0 has to come before
@@ -129,6 +143,14 @@
   ey = static_cast<float>(sy + kArrowWithoutEnd * std::sin(angle * kDegree));
 }
 
+// The arrow segment for bars of ANGLE, DISTANCE across, its end searched for among the end-side
+// lines.
+void set_arrow_from_end_side(float angle, int32_t distance) {
+  float* a = arrow_segment();
+  across_from_reference(angle, distance, a[0], a[1]);
+  arrow_end(a[0], a[1], angle, a[2], a[3]);
+}
+
 // The arrow segment from the bar angle and the end node, DISTANCE across, as a group starts.
 void set_arrow_from_end_node(int32_t distance) {
   // The end node is shifted by the same vector as the reference point, so the arrow stays parallel
@@ -503,17 +525,15 @@
   // Mark and arrow are erased while the state still holds their old place; only then may the
   // reference node change.
   mark_reference(0);
-  draw_arrow(0, s.spacing);
-  CFG_CLEARLAYER(s.highlight_layer);
-  s.ref_node = node;
-  take_reference_point();
-  mark_reference(kMarkColour);
-  ARRANGE_START_END_SIDE();
-  GET_INIT_REINANGLE();
-  set_arrow_from_end_node(distance);
-  draw_arrow(kArrowColour, spacing);
-  s.offset = distance;
-  s.spacing = spacing;
+  move_arrow(spacing, distance, [&] {
+    CFG_CLEARLAYER(s.highlight_layer);
+    s.ref_node = node;
+    take_reference_point();
+    mark_reference(kMarkColour);
+    ARRANGE_START_END_SIDE();
+    GET_INIT_REINANGLE();
+    set_arrow_from_end_node(distance);
+  });
   angle = s.angle;
   CFG_STOREMODE(store_mode);
 }
@@ -550,60 +570,43 @@
     return;
   }
 
-  draw_arrow(0, s.spacing);
-  s.offset = distance;
   float a = 0.0f;
   CFG_ANGLE(a, net_node_x(first), net_node_y(first), net_node_x(second), net_node_y(second));
   // Folding makes the order of the two nodes irrelevant: 270 becomes 90, and the distance is laid
   // off on the same side either way.
   if (a >= 180.0f) a -= 180.0f;
-  float sx = 0.0f, sy = 0.0f, ex = 0.0f, ey = 0.0f;
-  across_from_reference(a, distance, sx, sy);
-  arrow_end(sx, sy, a, ex, ey);
-  float bar = 0.0f;
-  // The angle is measured again because arrow_end may have found its crossing behind the start:
-  // with a at 90 and the end line below, the bar angle becomes 270.
-  CFG_ANGLE(bar, sx, sy, ex, ey);
-  s.angle = bar;
-  angle = bar;
-  float* seg = arrow_segment();
-  seg[0] = sx;
-  seg[1] = sy;
-  seg[2] = ex;
-  seg[3] = ey;
-  draw_arrow(kArrowColour, spacing);
-  s.spacing = spacing;
+  move_arrow(spacing, distance, [&] {
+    set_arrow_from_end_side(a, distance);
+    const float* seg = arrow_segment();
+    float bar = 0.0f;
+    // The angle is measured again because arrow_end may have found its crossing behind the start:
+    // with a at 90 and the end line below, the bar angle becomes 270.
+    CFG_ANGLE(bar, seg[0], seg[1], seg[2], seg[3]);
+    s.angle = bar;
+  });
+  angle = s.angle;
 }
 
 void REDRAW_DIRECTION(const float& angle, const int32_t& spacing, const int32_t& distance) {
-  LayReinBlock& s = CLAYREIN;
-  // Uses the stored spacing, not the new one, because it must repeat the arrow now on screen; the
-  // state is updated after this.
-  draw_arrow(0, s.spacing);
-  float* seg = arrow_segment();
-  across_from_reference(angle, distance, seg[0], seg[1]);
-  arrow_end(seg[0], seg[1], angle, seg[2], seg[3]);
-  s.angle = angle;
-  draw_arrow(kArrowColour, spacing);
-  s.spacing = spacing;
-  s.offset = distance;
+  move_arrow(spacing, distance, [&] {
+    set_arrow_from_end_side(angle, distance);
+    CLAYREIN.angle = angle;
+  });
 }
 
 void REGET_REIN_DISTANCE(const float& angle, const int32_t& distance, const int32_t& spacing) {
   LayReinBlock& s = CLAYREIN;
-  draw_arrow(0, s.spacing);
   float* seg = arrow_segment();
   // The arrow's end is not searched for again but moved: back by the old offset at the old angle,
   // then out by the new distance at the new one. At angle 0, going from 200 to 500 raises it by
   // 300. The stored offset and angle may therefore change only after both sums.
   const double back = (s.angle - 90.0) * kDegree, out = (angle + 90.0) * kDegree;
-  across_from_reference(angle, distance, seg[0], seg[1]);
-  seg[2] = static_cast<float>(seg[2] + s.offset * std::cos(back) + distance * std::cos(out));
-  seg[3] = static_cast<float>(seg[3] + s.offset * std::sin(back) + distance * std::sin(out));
-  s.offset = distance;
-  s.spacing = spacing;
-  s.angle = angle;
-  draw_arrow(kArrowColour, spacing);
+  move_arrow(spacing, distance, [&] {
+    across_from_reference(angle, distance, seg[0], seg[1]);
+    seg[2] = static_cast<float>(seg[2] + s.offset * std::cos(back) + distance * std::cos(out));
+    seg[3] = static_cast<float>(seg[3] + s.offset * std::sin(back) + distance * std::sin(out));
+    s.angle = angle;
+  });
 }
 
 void DRAWSPANREINSITEPICTURE(const int32_t& width, const int32_t& height, const int32_t& spacing,
